A TPM 1.2 chip may answer a command with TPM_RETRY or TPM_DOING_SELFTEST, which mean that it cannot take the command right now and that the same command can succeed a moment later. Today either answer fails the operation at once, so a capability read, PCR read or quote attempted shortly after boot can fail for no lasting reason. Please ride out these two answers for a bounded time, a little over a second per command. If the TPM is still busy after that, callers should get the same error as today. Other failures should still be reported without delay.

Run submits a command once and turns a nonzero return code into a ResponseError straight away. That is right for a code that is a verdict on the command, such as a failed authorisation. It is wrong for the two TPM 1.2 codes that only describe the chip's current state: 0x800, TPM_RETRY, and 0x802, TPM_DOING_SELFTEST. Neither says anything against the command, and the remedy for both is to wait and send it again. At present that work falls to whoever calls these functions, and that caller would have to pick the codes out of an error to do it.

Take a PCR read whose first response is the ten bytes 00 C4 00 00 00 0A 00 00 08 00. The size field says 10 and matches, the code is 0x800, and Run returns ResponseError(0x800) after one Submit, even if the TPM would have answered properly 20 ms later. With the change, the first attempt gives the same error internally, Run sleeps 20 ms and submits the command again, and a good second response reaches the caller as a normal body. If the code is 1 instead, the result is ResponseError(1) after one Submit and no sleep, both before and after.

I want the retry at the level of a single command, not around Quote. Quote runs OIAP first and then the quote itself, so repeating the whole function because the second command met a busy TPM would open another session and might leave the first one behind. Retrying inside Run repeats only the command that was put off, and it serves GetCapability and PCRRead in the same way. The header has no place for a retry setting and does not need one, because the policy follows from the meaning of the codes and not from the caller.

For the structure, I keep the existing function body as it is under the name RunOnce, and Run becomes a small loop around it with the same signature. Putting the loop inside the existing body would indent every header check for no benefit. The loop recognises the two codes with base::As<ResponseError>, which is how callers are meant to match error types anyway. A transport failure, a short response or a wrong tag normally carries no ResponseError, so it leaves the loop on the first attempt.

The waiting has to be bounded, since a TPM stuck in its self-test must not hang the caller. Seven tries, with pauses that start at 20 ms and double, give 20 + 40 + 80 + 160 + 320 + 640, which is 1260 ms of sleep at most for one command. The short first pause keeps a brief TPM_RETRY cheap, while the later ones leave room for a self-test, which probably takes much longer. There is no sleep after the seventh answer, and the error returned is the last one received, so a caller that looks for code 0x800 or 0x802 still finds it. A quote sends two commands, so its worst case is 2520 ms of sleep.

The authorised command needs some thought, because a resend repeats the same nonceOdd and the same HMAC. A busy answer means that the TPM has not executed the command, so the session should still be waiting with the same nonceEven, and the HMAC computed over it stays correct. If some chip dropped the session anyway, the resend would be refused with an ordinary error code and Quote would still fail, only with a different code. I note the repeated nonce in the comment beside it, since that comment speaks of a fresh nonce per quote.

I leave out the neighbouring code 0x801, TPM_NEEDS_SELFTEST. It asks for a self-test command to be sent, so waiting alone may never clear it. The same caution applies to 0x803, which signals the dictionary attack defence: repeating commands against that is the wrong reaction.

A test with a scripted transport should pin down four things. One busy answer followed by a good one yields the body after two identical submissions. This holds for 0x800 and for 0x802. A TPM that is always busy gets exactly seven submissions, and its code comes back in a ResponseError. Code 1 gets exactly one submission. For Quote, a busy answer to the second command should lead to a resend of that command without another OIAP.

@@ -1,8 +1,9 @@
 /*
  * Encodes TPM 1.2 commands as big-endian bytes, submits them through a Transport and takes the
- * answers apart. Each command goes through Run, which frames it and checks the response header, so
- * callers see only the body. Quote makes two round trips: one opens an OIAP session, the next
- * spends it on the quote, with an HMAC under the usage secret guarding both directions.
+ * answers apart. Each command goes through Run, which frames it, checks the response header and
+ * sends it again while the TPM reports itself busy, so callers see only the body. Quote runs two
+ * commands: one opens an OIAP session, the next spends it on the quote, with an HMAC under the
+ * usage secret guarding both directions.
  * NewQuoteInfo then rebuilds, from the same data and PCR list plus Quote's composite, the bytes
  * that the signature covers. Nothing is kept between calls.
  */
@@ -14,6 +15,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/format.h"
 
@@ -63,10 +66,19 @@
   return cmd;
 }
 
-// Sends a command and returns the response's body after the header,
+// Return codes that put a command off instead of refusing it: TPM_RETRY, when the TPM is too busy
+// to take it, and TPM_DOING_SELFTEST, when the TPM is still testing what the command needs.
+constexpr uint32_t kRcRetry = 0x800;
+constexpr uint32_t kRcDoingSelfTest = 0x802;
+
+// The pause doubles after each busy answer, so seven tries sleep for 1260 ms at most.
+constexpr int kMaxTries = 7;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Sends a command once and returns the response's body after the header,
 // checking the header's size and return code.
-base::Result<Bytes> Run(tpm2::Transport& tpm, uint16_t tag, uint32_t ordinal,
-                        std::span<const uint8_t> body, uint16_t wantTag) {
+base::Result<Bytes> RunOnce(tpm2::Transport& tpm, uint16_t tag, uint32_t ordinal,
+                            std::span<const uint8_t> body, uint16_t wantTag) {
   KLEV_ASSIGN_OR_RETURN(Bytes rsp, tpm.Submit(Command(tag, ordinal, body)));
   // Must come before the header reads below, which index without checking.
   if (rsp.size() < 10) return base::Errorf("short response of %d bytes", rsp.size());
@@ -82,6 +94,21 @@
   return Bytes(rsp.begin() + 10, rsp.end());
 }
 
+// RunOnce, repeated with the same command while the TPM puts it off. When the tries run out, the
+// last busy answer is returned as the error.
+base::Result<Bytes> Run(tpm2::Transport& tpm, uint16_t tag, uint32_t ordinal,
+                        std::span<const uint8_t> body, uint16_t wantTag) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    auto rsp = RunOnce(tpm, tag, ordinal, body, wantTag);
+    if (rsp.ok() || tries == kMaxTries) return rsp;
+    const auto* err = base::As<ResponseError>(rsp.error());
+    if (err == nullptr || (err->code() != kRcRetry && err->code() != kRcDoingSelfTest)) return rsp;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Reads a response front to back. It borrows the bytes, and the spans from Take point into them,
 // so the buffer must outlive both.
 class Cursor {
@@ -170,7 +197,8 @@
   uint32_t authHandle = GetU32(oiap, 0);
   Bytes nonceEven(oiap.begin() + 4, oiap.end());
   // A fresh nonce per quote; it also enters the response HMAC below, which ties the answer to this
-  // request.
+  // request. If the TPM is busy, Run sends the quote again with the same nonce, which is fine
+  // because a command that was put off has not used up the session.
   Bytes nonceOdd(kDigestSize);
   if (RAND_bytes(nonceOdd.data(), static_cast<int>(nonceOdd.size())) != 1)
     return base::New("reading random bytes for the session nonce failed");
